Turning a string into Lua source copies it before its characters reach the output. The text is fetched as a temporary, rewritten into a second one and then appended. A string with a carriage return also formats each escaped byte through `snprintf`. Handing a plain string back to a script makes one more throwaway copy. This runs for input events and API results, so long texts cost more than they should.

Write string values straight from where they are stored, into a source buffer sized up front. The generated source and the values scripts receive must stay exactly as they are.

The cost sits in the path from a string value to Lua source. `_lua_source` has no branch for type 2, so a string falls into `default` and goes through `v.str()`, which returns a `std::string` by value. `_lua_long_string` then calls `str_replace` to turn "]=]" into "?", which gives a second string even when there is nothing to replace. Only after that is the text appended to `out`. A long text is therefore copied twice before the copy that matters.

The carriage return branch adds a cost of its own. Each byte that cannot be written as it stands, including every byte of a non-ASCII character, is formatted by `snprintf` into a small array, which is then appended as a C string. The format is always a backslash and three decimal digits, so a general formatter does far more work than the job needs.

The third cost is the buffer. Both `lua_source_of` and `lua_table_source_of` start with an empty `std::string` and let it grow as pieces arrive, so a long source is moved several times while it is built. The total length is easy to estimate beforehand, because most of it is key names and string contents whose sizes are already known.

I know that input events reach scripts as source text and that a benchmark covers `lua_table_source_of`, so this path is worth keeping lean. I expect little gain for very short strings, since a typical `std::string` keeps those inline and copying them allocates nothing. The gain should come with longer text and with events that carry several fields. I have no measurements, so the benchmark has to show how large it is.

The central idea is to let `_lua_long_string` read the stored text and write to `out` in one pass. It looks for the next "]=]" with `find`, appends the stretch before it, appends "?" and continues three characters later. Non-overlapping matches taken from left to right are what `str_replace` probably does as well. That is worth confirming with an input such as "]=]=]", which gives "?=]" under this rule.

The check for a trailing "]=" needs care, because today it looks at the text after replacement. Testing the end of the original text would be wrong for "]=]=". The present code first turns that into "?=", finds no "]=" at the end and writes [=[?=]=]. The original text does end in "]=", but its "]" belongs to the match that was already consumed. I therefore require at least two characters after the last match before comparing the ending. Here only one remains, so the output is again [=[?=]=].

The ordinary tail case still works. For "x]=" the present code sets `tail`, pops the last character and writes [=[x]]=]..'='. In the new version nothing matches, `rest` is 3, the ending compares equal and only the first two characters are appended. The closing bracket and the concatenated literal follow as before, so the result is the same.

The other two tests can safely move to the original text. A replaced "]=]" contains neither a carriage return nor a newline, so looking for '\r' before or after the replacement gives the same answer. A leading newline is also first in both forms. The empty string still needs its guard before `text[0]` is read, and it still produces [=[]=].

I move the quoted form into its own helper, `_lua_quoted_string`, because it now has to handle "]=]" itself while it walks the bytes. A text of "]=]" followed by a carriage return becomes "?\013" in double quotes today, and the helper must give the same. `compare` with a length of 3 is safe near the end of the text, since it compares whatever is left and a shorter piece is never equal. The escape is four characters computed from the byte value, so byte 195 gives \195 and byte 10 gives \010. With `snprintf` gone from here, the `stdio.h` include has no purpose left.

In `_lua_source` I add a branch for type 2 that passes `v.as_string()->value` by reference. Lists stay in `default`, because their text has to be generated and a temporary is unavoidable there. I considered turning lists into table constructors at the same time, but that would change what scripts get, and this work is about cost only.

For the buffer I add `_lua_source_size`, which walks the value once. A string counts its length plus 12, which covers the brackets, a doubled newline and the concatenated tail. A dict counts 2 for its braces, and for each entry the key, an equals sign, a comma and the value. Everything else counts 8. For a dict with button 0, type "down" and x 12.5 that makes 51, while the finished text {button=0,type=[=[down]=],x=12.5} has 33 characters, so one reservation is enough.

The estimate does not have to be an upper bound. Escapes can take four characters per byte, a list can be any length and a number may need more than 8 characters. In those cases `out` simply grows as it does now. I choose 8 over a larger allowance so that a lone number or boolean does not force a heap allocation it never needed. Calculating exact lengths would mean generating the text twice, which defeats the purpose.

`lua_push_var` has the same needless copy, since a string goes through `v.str().c_str()` in `default`. A type 2 branch can give `lua_pushstring` the stored text directly. I keep `lua_pushstring` and do not switch to the variant with a length, because today's call stops at the first NUL byte and a script would notice a difference. There is also a small benefit on failure: if Lua raises a memory error by a long jump, no temporary string is left behind for this kind of value.

Tests should pin exact texts, since the promise is that nothing visible changes. Good cases are "]=]=", "]=]=]", "x]=", a lone newline, the empty string, and a carriage return next to "]=]", a quote, a backslash and a non-ASCII character. Evaluating the source and comparing it with the expected string covers the quoting rules. One string with an embedded NUL passed through `lua_push_var` should confirm that it is still cut there.

@@ -1,39 +1,71 @@
 #include "src/mods_lua/mods_lua_var.h"
 
 #include <math.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <lua.hpp>
+
+// Appends text as a quoted string with numeric escapes. "]=]" becomes "?" as in a long
+// string, so that both forms give a script the same text.
+static void _lua_quoted_string(std::string& out, const std::string& text) {
+    out += '"';
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == ']' && text.compare(i, 3, "]=]") == 0) {
+            out += '?';
+            i += 2;
+        } else if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            out += (char)c;
+        } else {
+            // always three digits: a digit may follow in the text
+            const char esc[4] = {'\\', (char)('0' + c / 100), (char)('0' + c / 10 % 10),
+                                 (char)('0' + c % 10)};
+            out.append(esc, sizeof esc);
+        }
+    }
+    out += '"';
+}
 
 // Appends text as a level-1 long string. "]=]" inside would close it, so it becomes
 // "?". A text ending in "]=" would form "]=]" with the closing bracket; its last
 // "=" is written as a separate concatenated literal instead. A leading newline is
 // doubled because Lua drops the first newline of a long string.
 static void _lua_long_string(std::string& out, const std::string& text) {
-    std::string s = str_replace(text, "]=]", "?");
-    if (s.find('\r') != std::string::npos) {
+    if (text.find('\r') != std::string::npos) {
         // Lua reads every line break in a long string as "\n": quote and escape instead.
-        out += '"';
-        for (unsigned char c : s) {
-            if (c >= 32 && c < 127 && c != '"' && c != '\\') {
-                out += (char)c;
-            } else {
-                char esc[8];
-                snprintf(esc, sizeof esc, "\\%03u", c);
-                out += esc;
-            }
-        }
-        out += '"';
+        _lua_quoted_string(out, text);
         return;
     }
-    bool tail = s.size() >= 2 && s.compare(s.size() - 2, 2, "]=") == 0;
-    if (tail) s.pop_back();
     out += "[=[";
-    if (!s.empty() && s[0] == '\n') out += '\n';
-    out += s;
+    if (!text.empty() && text[0] == '\n') out += '\n';
+    size_t from = 0;
+    for (size_t at; (at = text.find("]=]", from)) != std::string::npos; from = at + 3) {
+        out.append(text, from, at - from);
+        out += '?';
+    }
+    // Only what follows the last "]=]" counts: in "]=]=" the "]" is already used up.
+    size_t rest = text.size() - from;
+    bool tail = rest >= 2 && text.compare(text.size() - 2, 2, "]=") == 0;
+    out.append(text, from, tail ? rest - 1 : rest);
     out += "]=]";
     if (tail) out += "..'='";
+}
+
+// About the length of a value's source, to size the buffer once. Escapes, lists and long
+// numbers can exceed it; the buffer then grows as it is filled.
+static size_t _lua_source_size(const var& v) {
+    switch (v.type()) {
+    case 2:
+        // brackets 6, doubled newline 1, concatenated "=" 5
+        return v.as_string()->value.size() + 12;
+    case 4: {
+        size_t n = 2;
+        for (const auto& kv : v.as_dict()->entries)
+            n += kv.first.size() + 2 + _lua_source_size(kv.second);
+        return n;
+    }
+    default: return 8;
+    }
 }
 
 static void _lua_source(std::string& out, const var& v);
@@ -62,6 +94,7 @@
         if (isfinite(v.number())) out += v.str();
         else out += v.number() != v.number() ? "(0/0)" : v.number() > 0 ? "(1/0)" : "(-1/0)";
         break;
+    case 2: _lua_long_string(out, v.as_string()->value); break;
     case 4: _lua_table_source(out, v); break;
     case 5: out += v.truth() ? "true" : "false"; break;
     default: _lua_long_string(out, v.str()); break;
@@ -70,12 +103,14 @@
 
 std::string lua_source_of(const var& v) {
     std::string out;
+    out.reserve(_lua_source_size(v));
     _lua_source(out, v);
     return out;
 }
 
 std::string lua_table_source_of(const var& v) {
     std::string out;
+    out.reserve(_lua_source_size(v));
     _lua_table_source(out, v);
     return out;
 }
@@ -130,6 +165,7 @@
     case 0: lua_pushnil(L); break;
     case 1: lua_pushnumber(L, (lua_Number)v.number()); break;
     case 5: lua_pushboolean(L, v.truth()); break;
+    case 2: lua_pushstring(L, v.as_string()->value.c_str()); break;
     default: lua_pushstring(L, v.str().c_str()); break;
     }
 }
